When the device service cannot bind a device, only the error for ports below 1024 tells the user what to do. A missing address or a taken port gives just the system's short text. Both are easy mistakes in a fleet file, where every device needs its own address and port.

The message should say how to give the machine a missing address. For a taken port, it should name the earlier device of the fleet that already listens there, or say how to find out what else does. Today's wording should stay as the start of the message, still on one line.

A device that cannot be bound ends `DeviceServer::bind()` with one message from `bindError()`, and that message is what the user has to work with. For `EACCES` on a port below 1024 it is already helpful, because it names the `setcap` command and the alternative of higher ports. Every other errno falls through to `std::strerror(error)`, which states the symptom and stops there.

Two of those errors follow directly from how a fleet is set up. Each device has its own address, and the port in a profile defaults to 80, so a simulated fleet usually needs several addresses on one machine. If an address was never added to an interface, the bind fails with `EADDRNOTAVAIL`. If an entry was copied and its address left as it was, the second device fails with `EADDRINUSE`, and the text does not reveal that the fleet clashes with itself.

The missing address belongs in `bindError()`, next to the privileged port hint, since the address is all the advice needs. Anything else that reports through that function gets the same help. I keep the system's text and append after it, rather than replace it as the `EACCES` branch does, so that a check looking for the known start of the message still finds it. The suggested command puts the address on the loopback interface, which serves only clients on the same machine, so the message says so and also offers using an address the machine already has.

The taken port is different, because `bindError()` sees one address and one port and knows nothing about the other devices. Passing it the fleet would change a signature declared in the header. `bind()` does have the whole list, so the advice for `EADDRINUSE` goes there, built by a local helper, `inUseAdvice()`. It walks the devices and stops at the one that failed, because only the devices before it have been bound by this loop.

Comparing address and port for equality is not quite enough. A device on `0.0.0.0` takes its port on every address, so it also collides with a device that names a specific address, whichever of the two comes first. The helper therefore treats the ports as clashing when the addresses are equal or when either one is `0.0.0.0`. Devices that share port 80 on different specific addresses are the normal case and must not be blamed. The message gives the device's position in the fleet as well as its model, since several devices can have the same model.

Port 0 needs care too. `listenTcp()` gets `&d.port`, so an earlier device that asked for a free port already holds its real number, and the comparison uses that number. If the failing device itself still has port 0, no particular socket is in its way, so the helper adds nothing. `errno` is copied before the message is built, because the string work could overwrite it before the second test reads it.

Take a fleet whose first device, model `A`, and second device are both on 127.0.0.2 port 8000. Now the message is "cannot bind 127.0.0.2:8000: Address already in use". Afterwards the same text continues with "; device 1 of the fleet (A) already listens on 127.0.0.2:8000, and every device needs an address and port of its own". For 10.9.8.7 on a machine without that address, the present message ends at "Cannot assign requested address", and the new one goes on to suggest `sudo ip addr add 10.9.8.7/32 dev lo`.

A test should pin the duplicate entry, a `0.0.0.0` device before and after a specific address on the same port, and a port held by a socket outside the fleet, which must get the `ss` hint and no device number. Calling `bindError()` directly with `EADDRNOTAVAIL` covers the address advice without touching any interface. The `EACCES` text for a port below 1024 should be checked as unchanged, since that branch still returns first.

@@ -20,6 +20,32 @@
 // How often the accept loop looks at the stop flag.
 constexpr int kAcceptPollMs = 200;
 
+// A device here takes its port on every address of the machine.
+constexpr const char *kAnyAddress = "0.0.0.0";
+
+// Who has the address and port of `d` when its bind finds them in use: a
+// device of the fleet bound before it, or something else. Goes after the
+// message of bindError().
+std::string inUseAdvice(const std::vector<DeviceProfile> &devices, const DeviceProfile &d)
+{
+    if (d.port == 0)  // no free port was left: nobody in particular has it
+        return {};
+    int number = 0;
+    for (const DeviceProfile &other : devices) {
+        if (&other == &d)
+            break;
+        ++number;
+        if (other.port != d.port)
+            continue;
+        if (other.address == d.address || other.address == kAnyAddress || d.address == kAnyAddress)
+            return "; device " + std::to_string(number) + " of the fleet (" + other.model + ") already listens on " +
+                   other.address + ":" + std::to_string(other.port) +
+                   ", and every device needs an address and port of its own";
+    }
+    return "; no earlier device of the fleet listens there (sudo ss -tanp 'sport = :" + std::to_string(d.port) +
+           "' shows what does)";
+}
+
 }  // namespace
 
 std::string bindError(const std::string &address, int port, int error)
@@ -28,7 +54,11 @@
     if (error == EACCES && port < 1024)
         return "cannot bind " + where + ": ports below 1024 need root or the cap_net_bind_service capability "
                "(sudo setcap cap_net_bind_service=+ep on this program), or give the fleet file ports above 1023";
-    return "cannot bind " + where + ": " + std::strerror(error);
+    std::string message = "cannot bind " + where + ": " + std::strerror(error);
+    if (error == EADDRNOTAVAIL)
+        message += "; this machine has no such address: add it (sudo ip addr add " + address +
+                   "/32 dev lo, for clients on this machine), or use one that it has";
+    return message;
 }
 
 int listenTcp(const std::string &address, int port, int flags, int backlog, int *bound)
@@ -71,7 +101,10 @@
     for (DeviceProfile &d : *devices_) {
         const int fd = listenTcp(d.address, d.port, 0, 64, &d.port);
         if (fd < 0) {
-            *error = bindError(d.address, d.port, errno);
+            const int code = errno;
+            *error = bindError(d.address, d.port, code);
+            if (code == EADDRINUSE)
+                *error += inUseAdvice(*devices_, d);
             for (int open : listeners_)
                 ::close(open);
             listeners_.clear();
